The fetch command takes either one race or the whole day. Following a few races means starting it once per race and loading the day again each time, or fetching everything. Let `--race` take several races separated by commas, such as `中山10R,中山11R`. Fetch a race named twice once, treat `all` among the names as the whole day, and refuse a wrong name before anything is fetched. Kinds that fetch the whole day still run once. When several races are fetched one by one, report each race's stored record count and failures, in the text and under `races` in the JSON. Output for one race or `all` stays unchanged.

Today `runFetch` gives the whole `--race` text to `chosenRaceSlots` and separately compares it with "all". Those two results decide everything that follows: which slot is put on show, and whether the kind's `everyRace` or `oneRace` handler runs. The handler is called exactly once. A choice between one race and the whole day therefore has no place for three races out of a day.

Take `--race 中山10R,中山11R` with kind odds. Under the present lines the whole text, comma included, goes to `chosenRaceSlots`, which by its contract throws `UsageError` for a text that names no race. Even if it returned two slots, only `slots.front()` would be put on show and `oneRace` would run once, so the second race would never be fetched. Both the reading of the option and the dispatch have to change.

I read the list in a small function, `namedRaces`, which cuts the text at commas and passes each name to `chosenRaceSlots`. That function already knows slot numbers and names such as 中山11R, so I don't want a second parser for them here. Splitting belongs in this command because `chosenRaceSlots` is shared, and the race command probably uses it too. Teaching it lists would change that command's option as well.

Every name is resolved before any handler runs. With `中山10R,foo` the second name should throw while the text is still being read, so a typing mistake costs no partial fetch. An empty name, as in `中山10R,`, also reaches `chosenRaceSlots`, and I expect it to be refused there because it names no race. The loop condition `begin <= text.size()` makes the empty piece after a trailing comma count as a name instead of vanishing. Blanks around a comma are not trimmed, so whether they are accepted depends on `chosenRaceSlots`.

The same race can be named in two ways. Suppose 中山 is the day's first venue, so that 中山11R is slot 10. Then `10,中山11R` resolves to slot 10 twice, and the slot is kept only once, at its first position. The result is a single fetch. Without that check the command would ask for the same odds twice and count their records twice. Apart from repeats, the order the user typed is kept, which lets the most urgent race go first.

If `all` stands among other names, I treat the list as the whole day. The union already contains every race, so fetching them one by one through `oneRace` would only repeat what `everyRace` does. In that case the slots are asked for again with "all", so that their order is the day's own and not an order influenced by the other names. For the plain text "all" the flag and the slots are the same as they are today.

Not every kind has a handler for one race. The comment above the table says that results, changes and course use the same handler for one race and for every race. Calling that handler once per named race would fetch the same day-wide data repeatedly. I let `FetchKindRow` answer this itself by comparing its two handlers in `wholeDay()`. A separate flag in the table would state the same fact a second time and could drift from it.

For these kinds a single named race now goes through `everyRace` instead of `oneRace`. That is the same function pointer, so nothing changes for the user. The course listing is still built from `slots`, so with a list it shows the races that were named.

For odds and morning, `fetchInTurn` puts each race on show and calls `oneRace`. Batch mode needs care here. `datListClick` refuses a race without runners with a message, except in batch mode, and `runFetch` puts the first race on show before it turns batch mode off. For later races I turn batch mode on only around `putOnShow` and off again before the handler, so each handler runs under the same setting as in a single-race run.

The first race is already on show when `fetchInTurn` starts. `putOnShow` sets `selectedRaceSlot` itself if `datListClick` gives false, so the slot matches either way. The comparison with `selectedRaceSlot` therefore skips a second pass for that race. A one-race command makes the same sequence of calls as before: one `putOnShow`, then one `oneRace`, with the echo stream set in between.

With several races, a flat list of failures is not enough. The JSON holds `failures` as plain texts, and the text report prints only their count, so a user might not know which race to retry. I measure the lengths of `session.fetch.stored` and `session.fetch.failures` before each handler call and attribute what follows to that race. This relies on handlers appending to those lists and not clearing them, which is probably so, because `runFetch` clears them itself; it still has to be checked.

`FetchState` also offers `onFetched`, which is told of every fetch with its key and a failure text. I considered it, but a hook would need the race key mapped back to its slot. Comparing the list lengths also catches whatever the handler records outside a fetch report. The loop already knows which race it is working on, so the lengths are the simpler source.

The per-race part appears only when more than one race was fetched one by one. For a list of two, the JSON gains `races`, whose entries hold `race`, `stored` and `failures`. The text report gains a line such as `中山10R  records: 7`, followed by a failure count when there is one. A race that stored nothing shows `records: 0`, which the grouped file list cannot show. The existing keys and the total failure count stay, and the return value still depends on `failures.empty()`.

If a handler throws, the exception leaves the loop and ends the command, as it does for one race today. Failures recorded without an exception do not stop the loop, so later races are still fetched. I think that is right for a list: one race whose odds cannot be read should not cost the others.

Tests should pin down a two-race odds run with a scripted JV-Link: both races fetched in the order typed, and two entries in `races` whose `stored` values add up to the length of `stored`. They should also cover a failure in the first race that leaves the second one fetched, a race named twice, `all` among names, and a bad second name that opens no stream. For results, a list should open the day's data once and give no `races` key. A single race and `all` should give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Defines the fetch subcommand, which drives the window's fetch buttons on a stored day.
  * kFetchKinds maps each kind name to its one-race and every-race handlers. runFetch loads the day
- * in batch mode, puts a race on show, turns batch mode off, clears the fetch record lists, runs
- * the handler, then reports the files and race keys stored and any failures. The command succeeds
- * only when no failure was recorded.
+ * in batch mode, puts a race on show, turns batch mode off, clears the fetch record lists and runs
+ * the handler, once for the day or once for each race of a --race list. It then reports the files
+ * and race keys stored, what each race of a list gave, and any failures. The command succeeds only
+ * when no failure was recorded.
  */
 #include "cli/FetchCommand.h"
 
@@ -15,8 +16,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zefa::cli {
 namespace {
@@ -26,6 +32,9 @@
     std::string_view name;
     void (*oneRace)(Session&);
     void (*everyRace)(Session&);
+
+    // Whether the kind has no fetch for a single race: its handler always takes the whole day.
+    bool wholeDay() const { return oneRace == everyRace; }
 };
 
 // The results, changes and course kinds use the same handler for one race and for every race.
@@ -50,6 +59,61 @@
     // When datListClick gives false the race is not on show, so the slot is set directly and the
     // handler still works on it.
     if (!datListClick(session, slot)) session.selectedRaceSlot = slot;
+}
+
+// The races --race names.
+struct NamedRaces {
+    bool every = false;     // "all" was among the names
+    std::vector<int> slots; // in the order named, each once; for every race, in the day's order
+};
+
+// Reads --race: one name, or several separated by commas. Every name is looked up here, before
+// anything is fetched, and chosenRaceSlots throws for one that names no race.
+NamedRaces namedRaces(const Session& session, const std::string& text) {
+    NamedRaces races;
+    // An empty name, such as the one after a trailing comma, is looked up like any other.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        for (const int slot : chosenRaceSlots(session, name))
+            if (std::ranges::find(races.slots, slot) == races.slots.end()) races.slots.push_back(slot);
+        if (name == "all") races.every = true;
+        begin = end + 1;
+    }
+    if (races.every) races.slots = chosenRaceSlots(session, "all");
+    return races;
+}
+
+// What the fetch of one race gave.
+struct RaceOutcome {
+    std::string race;                  // its entry of the race list
+    size_t stored = 0;                 // records written
+    std::vector<std::string> failures; // the failures shown during its fetch
+};
+
+// Fetches the races one after another, each on show during its fetch.
+std::vector<RaceOutcome> fetchInTurn(Session& session, const FetchKindRow& kind, const std::vector<int>& slots) {
+    std::vector<RaceOutcome> outcomes;
+    for (const int slot : slots) {
+        if (session.selectedRaceSlot != slot) {
+            // Batch mode keeps a race without runners from raising a message; the fetch itself
+            // runs without it.
+            session.batchMode = true;
+            putOnShow(session, slot);
+            session.batchMode = false;
+        }
+        const auto& stored = session.fetch.stored;
+        const auto& failures = session.fetch.failures;
+        const size_t storedBefore = stored.size();
+        const size_t failuresBefore = failures.size();
+        kind.oneRace(session);
+        RaceOutcome outcome;
+        outcome.race = session.raceList[size_t(slot)];
+        outcome.stored = stored.size() - storedBefore;
+        outcome.failures.assign(failures.begin() + std::ptrdiff_t(failuresBefore), failures.end());
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
 }
 
 // The course window's content for each race, each put on show in turn.
@@ -79,7 +143,7 @@
     // names.
     fetch->add_option("kind", options.kind, "odds, morning, results, changes or course")->required()->check(CLI::IsMember(kinds));
     fetch->add_option("--day", options.day, "the day: newest, a stored day such as 2024年01月06日, or yyyymmdd")->required();
-    fetch->add_option("--race", options.race, "a race slot 0..35, all, or a race such as 中山11R")->capture_default_str();
+    fetch->add_option("--race", options.race, "a race slot 0..35, all, a race such as 中山11R, or several separated by commas")->capture_default_str();
     fetch->add_flag("--json", options.json, "print a JSON summary");
     return fetch;
 }
@@ -88,9 +152,8 @@
     CliSession started(common);
     Session& session = started.session();
     loadRaceDay(session, options.day);
-    const std::vector<int> slots = chosenRaceSlots(session, options.race);
-    const bool everyRace = options.race == "all";
-    // A single race is always put on show; for every race, the first chosen slot is put on show
+    const auto [everyRace, slots] = namedRaces(session, options.race);
+    // The first named race is always put on show; for every race, the first slot is put on show
     // only when the load left none on show.
     if (!everyRace || session.selectedRaceSlot < 0) putOnShow(session, slots.front());
     // Batch mode is turned off before the fetch runs, and the record lists are cleared so that the
@@ -102,7 +165,12 @@
     started.port().setEcho(options.json ? &std::cerr : &std::cout);
 
     const FetchKindRow& kind = fetchKind(options.kind);
-    (everyRace ? kind.everyRace : kind.oneRace)(session);
+    // Stays empty when one call of the handler fetches the whole day.
+    std::vector<RaceOutcome> outcomes;
+    if (everyRace || kind.wholeDay())
+        kind.everyRace(session);
+    else
+        outcomes = fetchInTurn(session, kind, slots);
 
     const auto& stored = session.fetch.stored;
     const auto& failures = session.fetch.failures;
@@ -111,6 +179,12 @@
                               {"failures", failures}};
         for (const auto& record : stored) out["stored"].push_back({{"file", record.file}, {"race_key", record.raceKey}});
         if (options.kind == "course") out["courses"] = courseJson(session, slots);
+        // For a single race the lists above already say it all.
+        if (outcomes.size() > 1) {
+            out["races"] = nlohmann::json::array();
+            for (const auto& outcome : outcomes)
+                out["races"].push_back({{"race", outcome.race}, {"stored", outcome.stored}, {"failures", outcome.failures}});
+        }
         std::cout << out.dump(2) << '\n';
         // The exit status follows the failures in JSON mode too.
         return failures.empty();
@@ -138,6 +212,13 @@
             std::cout << course["race"].get<std::string>() << "  " << course["label"].get<std::string>() << "  "
                       << (course["picture"].get<std::string>().empty() ? "(no picture)" : course["picture"].get<std::string>())
                       << "  " << course["explanation"].get<std::string>() << '\n';
+    // One line per race when several were fetched in turn, so that a failure can be told to its race.
+    if (outcomes.size() > 1)
+        for (const auto& outcome : outcomes) {
+            std::cout << outcome.race << "  records: " << outcome.stored;
+            if (!outcome.failures.empty()) std::cout << "  failures: " << outcome.failures.size();
+            std::cout << '\n';
+        }
     // The failure count is printed only when there is at least one failure.
     if (!failures.empty()) std::cout << "failures: " << failures.size() << '\n';
     return failures.empty();
